The self-test's HSB coverage is thin. "parse hsb" reads only hues 240 and 360, where the middle channel equals the lowest one, so a parser that mixes up channels at other hues still passes. "hsb round trip" uses a single saturation and brightness and never reads a grey, black or white. "parse hsb" should cover every whole degree of hue and the hsba() and hsva() spellings. "hsb round trip" should cover several saturations and brightnesses, plus greys from black to white. An HSB brightness above 100 and a missing HSB component should count as bad input. Check names stay as they are.

The HSB side of the colour checks rests on very few samples. "parse hsb" compares two texts, hsb(240, 100, 50) and hsv(360, 100, 100, 0.5). "hsb round trip" walks 360 hues, but hueRoundTrips fixes the chroma at 0.63 and the lowest channel at 0.27, which is saturation 0.7 and brightness 0.9. Both checks pass for conversions that are wrong almost everywhere else.

The two parser samples are weak because of where they sit on the hue circle. In the hexcone formula, the middle channel x is c * (1 - |fmod(hp, 2) - 1|), and hp is 4 at hue 240 and 0 at hue 360 after wrapping. In both cases x is 0, so the ramp between sectors never contributes to the expected colour. A parser with a broken ramp, or with two channels swapped in the sector from 60 to 120, gives the right answer for both texts.

Take hue 90 at saturation 0.7 and brightness 0.9. The chroma is 0.63, the lowest channel is 0.27 and x is 0.315, so the colour is (0.585, 0.9, 0.27). A parser that swaps red and blue in that sector returns (0.27, 0.9, 0.585). Today "parse hsb" still passes, because neither of its texts reaches that sector. With a sweep over every whole degree from 0 to 359, the same parser already fails at hue 60, where red should be 0.9 and comes out as 0.27.

The round trip has a different gap. Its chroma is never 0 and its brightness never changes, so the reading of a colour without hue is never requested. That is where a conversion to HSB usually goes wrong, since hue is divided by the chroma and saturation by the brightness. For black, RGBA(0, 0, 0, 1), an unguarded hsb() would give a NaN saturation, and the present loop would not notice. With greys in the check, that NaN fails the range comparison and the check fails.

A grey cannot go through the same comparison as a saturated colour, because it has no hue to get back. The HSB struct does state its ranges: hue from 0 up to but not including 360, saturation and brightness from 0 to 1. I therefore ask of a grey only that the reading stays in those ranges and that converting it back gives the same grey. I do not demand hue 0, since the struct does not promise it. For black I also leave the saturation free within its range, because any saturation at brightness 0 is still black.

For saturated colours I compare saturation and brightness directly, as well as the colour that comes back. At brightness 0.9 the colour comparison nearly implies the other two, but at low brightness it does not. At brightness 0.2, a saturation that is wrong by 0.004 moves the lowest channel by only 0.0008, which is inside the 0.001 tolerance. Once the sweep includes dark colours, a direct comparison is what keeps it strict.

The samples are saturations 0.25, 0.7 and 1 combined with brightnesses 0.2, 0.9 and 1. The old pair of 0.7 and 0.9 stays among them, so nothing checked today is lost. Full saturation puts the lowest channel at 0 and full brightness puts the highest at 1, which are the ends of the range. Nine pairs over 360 hues make 3240 conversions of plain doubles, which is little work for a self-test. The greys run in steps of 1/16, so black and white are both included exactly.

The helper needs reshaping for this. fromHue takes a chroma and an offset, so each caller has to derive them, and it returns an Rgb struct that near cannot compare. I would make it fromHsb, which takes hue, saturation and brightness and returns an opaque RGBA. The Rgb struct then has no purpose, and near replaces the three fabs comparisons written out by hand. The sector switch stays as it is, because its braced triples also construct an RGBA, whose alpha defaults to 1.

I considered computing the expected colours for the parser sweep with a second parser call, or only comparing the parser with hsb(). Either would let a mistake shared by both sides cancel out. The file already has its own hexcone formula, independent of the model, so both sweeps are measured against that. The parser sweep still goes through run.services.parseColor, because a replaced parser has to be the one under test. The round trip goes on using no service at all.

One detail matters when a conversion is broken. fromHsb turns the hue into an int sector, and converting NaN to int is undefined behaviour. The present hueRoundTrips converts back before it looks at the hue. I compare the hue first and return false if it is off, written as a negated "less than" so that NaN takes that exit too. The grey check tests its ranges before converting back for the same reason. The hue is still compared without wrapping, so hue 0 read back as 360 keeps failing.

The parser's accepted and rejected forms need a few samples as well. rgba.h names hsba() and hsva() among the accepted spellings, so each gets one text with an alpha: hue 60 gives yellow and hue 120 gives green. Among the bad inputs, a saturation of 101 is already rejected, but brightness is not tried and no HSB text lacks a component. I add "hsb(0, 0, 101)" and "hsb(0, 0)". The parser probably treats them as it treats the saturation and the short rgb() text, since the header promises nothing for any other form.

The names "parse hsb", "parse rejects bad input" and "hsb round trip" stay, as does their order. The self-test lets its services be replaced so that a test can break one thing and see the dependent check fail, and such tests probably look the lines up by name. Folding the new samples into the existing checks keeps the report the same length and keeps each failure under the name that already describes it. colourChecks keeps its signature, so its call needs no change.

@@ -1,4 +1,4 @@
-// Colour texts on plain values: the document's parser, hue round trips, the agents' colour
+// Colour texts on plain values: the document's parser, HSB round trips, the agents' colour
 // arguments and hex output. No editor state is touched.
 
 #include "check_run.h"
@@ -17,13 +17,14 @@
         && std::fabs(c->a - want.a) < 0.001;
 }
 
-struct Rgb {
-    double r, g, b;
-};
-
-// Hue h (degrees) at chroma c plus m on every channel, by the hexcone sectors.
-Rgb fromHue(double h, double c, double m)
+// The opaque colour of hue h (degrees) at saturation s and brightness b (both 0–1), by the
+// hexcone sectors.
+RGBA fromHsb(double h, double s, double b)
 {
+    // The chroma, and the lowest channel, which is added to all three: 0.63 and 0.27 at
+    // saturation 0.7 and brightness 0.9, so hue 0 gives (0.9, 0.27, 0.27).
+    const double c = b * s;
+    const double m = b - c;
     // The second fmod brings negative hues into range: −30 becomes 330, then 5.5 in sixths of the
     // circle.
     const double hp = std::fmod(std::fmod(h, 360) + 360, 360) / 60;
@@ -31,7 +32,7 @@
     // The middle channel, rising from 0 to c in even sectors and falling back in odd ones. Hue 90
     // gives hp = 1.5 and x = c / 2.
     const double x = c * (1 - std::fabs(std::fmod(hp, 2) - 1));
-    Rgb rgb{0, 0, 0};
+    RGBA rgb;
     switch (sector) {
     case 0: rgb = {c, x, 0}; break;
     case 1: rgb = {x, c, 0}; break;
@@ -43,18 +44,29 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
-// Hue h at saturation 0.7 and brightness 0.9, through the model's HSB reading and back.
-bool hueRoundTrips(int h)
+// Hue h at saturation s and brightness b, through the model's HSB reading and back. Neither s nor
+// b may be 0: the colour would have no hue to read.
+bool hsbRoundTrips(int h, double s, double b)
 {
-    // Chroma is 0.9 × 0.7 = 0.63 and the lowest channel 0.9 − 0.63 = 0.27, so hue 0 gives (0.9,
-    // 0.27, 0.27).
-    const Rgb rgb = fromHue(h, 0.63, 0.27);
-    const HSB hsb = RGBA(rgb.r, rgb.g, rgb.b, 1).hsb();
-    const double c = hsb.s * hsb.b;
-    const Rgb back = fromHue(hsb.h, c, hsb.b - c);
-    // Hue is compared as a plain number, without wrapping, so hue 0 read back as 360 fails.
-    return std::fabs(back.r - rgb.r) < 0.001 && std::fabs(back.g - rgb.g) < 0.001 && std::fabs(back.b - rgb.b) < 0.001
-        && std::fabs(hsb.h - h) < 0.001;
+    const RGBA rgb = fromHsb(h, s, b);
+    const HSB hsb = rgb.hsb();
+    // Hue is compared as a plain number, without wrapping, so hue 0 read back as 360 fails. A NaN
+    // hue ends here too, before the way back would make a sector number of it.
+    if (!(std::fabs(hsb.h - h) < 0.001))
+        return false;
+    // In a dark colour a wrong saturation hardly moves the channels, so it is compared itself.
+    return std::fabs(hsb.s - s) < 0.001 && std::fabs(hsb.b - b) < 0.001 && near(fromHsb(hsb.h, hsb.s, hsb.b), rgb);
+}
+
+// The grey with v on every channel. It has no hue to compare, so its reading need only stay in the
+// ranges of HSB and lead back to the same grey.
+bool greyRoundTrips(double v)
+{
+    const RGBA grey(v, v, v, 1);
+    const HSB hsb = grey.hsb();
+    // NaN, as dividing by a chroma or a brightness of 0 would give, fails these comparisons.
+    const bool inRange = hsb.h >= 0 && hsb.h < 360 && hsb.s >= 0 && hsb.s <= 1 && hsb.b >= 0 && hsb.b <= 1;
+    return inRange && near(fromHsb(hsb.h, hsb.s, hsb.b), grey);
 }
 
 }  // namespace
@@ -72,15 +84,24 @@
     run.check(QStringLiteral("parse rgb"), near(parse("rgb(255, 128, 0)"), RGBA(1, 128 / 255.0, 0, 1)));
     // Covers upper case, spaces in place of commas, and a percentage alpha after a slash.
     run.check(QStringLiteral("parse rgba"), near(parse("RGBA(255 0 0 / 50%)"), RGBA(1, 0, 0, 0.5)));
+    // Every whole degree, since the fixed hues below all lie on sector boundaries, where the
+    // middle channel equals the lowest or the highest one.
+    bool parsesHues = true;
+    for (int h = 0; h < 360 && parsesHues; ++h)
+        parsesHues = near(run.services.parseColor(QStringLiteral("hsb(%1, 70, 90)").arg(h)), fromHsb(h, 0.7, 0.9));
     run.check(QStringLiteral("parse hsb"),
-              near(parse("hsb(240, 100, 50)"), RGBA(0, 0, 0.5, 1)) && near(parse("hsv(360, 100, 100, 0.5)"), RGBA(1, 0, 0, 0.5)));
+              parsesHues && near(parse("hsb(240, 100, 50)"), RGBA(0, 0, 0.5, 1))
+                  && near(parse("hsv(360, 100, 100, 0.5)"), RGBA(1, 0, 0, 0.5))
+                  && near(parse("hsba(60, 100, 100, 0.5)"), RGBA(1, 1, 0, 0.5))
+                  && near(parse("hsva(120, 100, 100, 0.25)"), RGBA(0, 1, 0, 0.25)));
 
     bool rejects = true;
     // Covers channels and alpha out of range, a missing component, values that are not finite, an
     // unknown function and malformed hex. "+12345" has six characters, so a length test followed
     // by a number conversion that allows a sign would let it through.
     for (const char *bad : {"rgb(300, 0, 0)", "hsb(0, 101, 0)", "rgb(1, 2)", "rgb(nan, 0, 0)", "hsb(inf, 0, 0)",
-                            "rgb(0, 0, 0, 2)", "cmyk(0, 0, 0)", "#12", "+12345", "#GGGGGG"}) {
+                            "hsb(0, 0, 101)", "hsb(0, 0)", "rgb(0, 0, 0, 2)", "cmyk(0, 0, 0)", "#12", "+12345",
+                            "#GGGGGG"}) {
         if (parse(bad)) {
             rejects = false;
             break;
@@ -89,8 +110,16 @@
     run.check(QStringLiteral("parse rejects bad input"), rejects);
 
     bool roundTrips = true;
-    for (int h = 0; h < 360 && roundTrips; ++h)
-        roundTrips = hueRoundTrips(h);
+    // Full saturation puts the lowest channel at 0, full brightness the highest at 1.
+    for (const double s : {0.25, 0.7, 1.0}) {
+        for (const double b : {0.2, 0.9, 1.0}) {
+            for (int h = 0; h < 360 && roundTrips; ++h)
+                roundTrips = hsbRoundTrips(h, s, b);
+        }
+    }
+    // Greys from black to white, both included.
+    for (int i = 0; i <= 16 && roundTrips; ++i)
+        roundTrips = greyRoundTrips(i / 16.0);
     run.check(QStringLiteral("hsb round trip"), roundTrips);
 
     bool agentColors = false;
